Syntax errors from the statement parsers are hard to read when the offending token is not an ordinary word. At the end of a statement they say "but '' found". A NULL parameter used as a name is reported as if it were a plain word, and a string or quoted name spelled like the expected keyword gives "Token 'TO' expected, but 'TO' found". A very long string is repeated in full before the position. The messages should say what really stands there and stay short. Error codes, positions and the wording for short ordinary words, keywords, numbers and symbols must stay as they are.

Found, TokenExpected and UnexpectedToken all put Cur().text between quotes and follow it with the line and the column. That works for a word, a keyword, a number or an operator, because the text is what the user typed. It does not work for the other token kinds, where the text is empty, is a name without its prefix, or is content without its quotes. The kind of the token is known at that moment, but the message drops it.

The end of the statement is the most common bad case. The end token has kind None and empty text, so a statement that stops too early gives a pair of empty quotes. Take the text UPDATE with nothing after it, and ReadName called with "Table name expected". Today the message reads "Table name expected, but '' found at line 1, column 7", which looks as if the user had typed an empty string. With my change it reads "Table name expected, but end of SQL command found at line 1, column 7".

Parameters are the second case, and the more misleading one. AtName accepts a parameter only when it is bound to a non-null value, so ReadName refuses a NULL one and calls Found. For UPDATE :T SET A = 1 with T bound to NULL, the user reads "Table name expected, but 'T' found at line 1, column 8". T looks like a perfectly good table name, and nothing points to the binding. The new text is "Table name expected, but NULL parameter 'T' found at line 1, column 8", which leads straight to the missing value.

The third case is quoting. A keyword matches only a token of kind Keyword, so the word TO written as a string, in brackets or in back quotes does not satisfy Expect or a caller that raises TokenExpected for "TO". The present message is then "Token 'TO' expected, but 'TO' found", which contradicts itself. Naming the kind resolves that: the found part becomes string 'TO', bracketed name 'TO' or back-quoted name 'TO'.

I put the wording into one small function, DescribeToken, instead of adding branches to each message function. Three functions need the same answer to the same question, and separate branches would soon drift apart. It can be file-local because it needs only the token, so the class declaration stays as it is. TokenLabel chooses the word for the kind and returns an empty view for ordinary tokens, so their quoted text keeps its present form.

UnexpectedToken needs slightly different treatment, because its sentence already contains the noun "token". Putting "string 'x'" after it would give "Unexpected token string 'x' found". I therefore let the caller pass a label for ordinary tokens, and UnexpectedToken passes "token ". A plain word still gives "Unexpected token 'x' found", while a string gives "Unexpected string 'x' found". At the end of the statement it hands over to UnexpectedEnd with the same code, since that function already has the proper sentence for this situation.

I considered making the callers test AtEnd before they report. Some parsers do that already and call UnexpectedEnd themselves. Doing it everywhere would spread the same check over every parser and would lose the "Table name expected" part, which is the useful half of the message. Handling the end inside the message functions keeps both halves and also covers a caller that forgets the check.

Length is the last weakness. A string constant can be of any size, and all of it goes into the message, with the line and column only after it. I limit the repeated text to 64 bytes and add "..." when something is cut. A string of 200 ASCII letters then shows its first 64 letters, the three dots, and the position right behind them. Text of exactly 64 bytes is repeated whole, because only longer text is cut.

The text is UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence in the message. TokenExcerpt looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the excerpt ends after 63 bytes and the character is left out as a whole. The loop stops at zero, so malformed text made of nothing but continuation bytes cannot run off the front.

The test for a bound parameter now has two users: AtName, which decides whether the parameter is a name, and TokenLabel, which decides whether to call it NULL. I move it into HasValue so that both always agree. The condition itself is the same, including a parameter token without any value object, so AtName accepts exactly what it accepts today. A parameter that does have a value but stands in the wrong place is labelled "parameter", and the message shows its name, not the bound value.

What parsers accept does not change, and neither do the codes passed to RaiseError or the line and column taken from the current token. Only the description of the found token differs, and only for the kinds above or for text over 64 bytes. The message formats described in the class's header still hold for short ordinary tokens. Any check that compares the full text of an error at the end of a statement would notice the new wording, so it is worth looking for expectations containing "but '' found".

Tests should pin the end of a statement through Found, TokenExpected and UnexpectedToken, and a NULL parameter through ReadName. They should also cover a keyword written as a string, in brackets and in back quotes where the keyword itself is expected. For the length limit, 64 and 65 bytes of ASCII text and a multi-byte character across the limit are the interesting inputs. One ordinary word per message function should confirm that its text is exactly the present one.

@@ -33,6 +33,56 @@
 
 // ---- tokens --------------------------------------------------------------------------------
 
+namespace {
+
+// How many bytes of a token's text a message repeats. Longer text, such as a long string
+// constant, is cut so that the position behind it stays easy to find.
+constexpr size_t kMaxTokenTextInMessage = 64;
+
+// Whether a parameter token is bound to a non-null value.
+bool HasValue(const TQDBToken& t) {
+    return t.value && !t.value->IsNull();
+}
+
+// The token's text, cut to kMaxTokenTextInMessage bytes with "..." behind it when it is longer.
+std::string TokenExcerpt(const std::string& text) {
+    if (text.size() <= kMaxTokenTextInMessage) return text;
+    size_t length = kMaxTokenTextInMessage;
+    // The first byte dropped must not continue a UTF-8 sequence, or the cut would split a
+    // character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// The word put before the quoted text of a token whose text alone would mislead: the text of a
+// string or quoted name has lost its quotes, that of a parameter is only its name. Empty for
+// ordinary words, keywords, numbers and symbols.
+std::string_view TokenLabel(const TQDBToken& t) {
+    switch (t.kind) {
+        case TQDBTokenKind::Word:
+            return t.backQuoted ? "back-quoted name " : "";
+        case TQDBTokenKind::String:
+            return "string ";
+        case TQDBTokenKind::BracketedName:
+            return "bracketed name ";
+        case TQDBTokenKind::Parameter:
+            return HasValue(t) ? "parameter " : "NULL parameter ";
+        default:
+            return "";
+    }
+}
+
+// What stands at a token, as the messages name it: "'x'", "string 'x'", "NULL parameter 'x'" or
+// "end of SQL command". plainLabel goes before the text of a token that has no label of its own.
+std::string DescribeToken(const TQDBToken& t, std::string_view plainLabel = "") {
+    if (t.kind == TQDBTokenKind::None) return "end of SQL command";
+    std::string_view label = TokenLabel(t);
+    if (label.empty()) label = plainLabel;
+    return std::string(label) + "'" + TokenExcerpt(t.text) + "'";
+}
+
+}  // namespace
+
 bool TQDBSQLCommand::AtName() const {
     const TQDBToken& t = Cur();
     // The cast to unsigned char keeps isalpha defined for bytes above 0x7F. Those bytes may also
@@ -51,7 +101,7 @@
         case TQDBTokenKind::Parameter:
             // A parameter is a name only when it is bound to a non-null value; NameText then reads
             // that value.
-            return t.value && !t.value->IsNull();
+            return HasValue(t);
         default:
             return false;
     }
@@ -76,7 +126,8 @@
 
 std::string TQDBSQLCommand::ReadName(int code, std::string_view what) {
     // Found never returns, so the name is read only when the current token is one, and Next
-    // consumes it.
+    // consumes it. A parameter bound to NULL is refused here too, and Found reports it as a NULL
+    // parameter.
     if (!AtName()) Found(code, what);
     std::string name = NameText();
     Next();
@@ -84,18 +135,22 @@
 }
 
 void TQDBSQLCommand::Found(int code, std::string_view text) const {
-    RaiseError(code, std::string(text) + ", but '%s' found at line %d, column %d", Cur().text, Cur().line,
-               Cur().column);
+    // DescribeToken brings its own quotes, so that the end of the command stands without any.
+    RaiseError(code, std::string(text) + ", but %s found at line %d, column %d", DescribeToken(Cur()),
+               Cur().line, Cur().column);
 }
 
 void TQDBSQLCommand::TokenExpected(int code, std::string_view expected) const {
-    RaiseError(code, "Token '%s' expected, but '%s' found at line %d, column %d", std::string(expected),
-               Cur().text, Cur().line, Cur().column);
+    // The label tells a quoted 'TO' from the keyword TO that is expected.
+    RaiseError(code, "Token '%s' expected, but %s found at line %d, column %d", std::string(expected),
+               DescribeToken(Cur()), Cur().line, Cur().column);
 }
 
 void TQDBSQLCommand::UnexpectedToken(int code) const {
-    RaiseError(code, "Unexpected token '%s' found at line %d, column %d", Cur().text, Cur().line,
-               Cur().column);
+    // The end of the command has a message of its own; UnexpectedEnd never returns.
+    if (AtEnd()) UnexpectedEnd(code);
+    RaiseError(code, "Unexpected %s found at line %d, column %d", DescribeToken(Cur(), "token "),
+               Cur().line, Cur().column);
 }
 
 void TQDBSQLCommand::UnexpectedEnd(int code) const {
